In the flanger reference model, the rules for when a parameter or program change takes effect are hard to check. ProcessBlock regroups the changes by parameter, decides about a waiting program, sorts, and then walks each offset twice. The finite-value test and the clamping to 0..1 are repeated for program and parameter changes. When a bit-for-bit comparison fails, a reader has to untangle all this before trusting the reference. Please restructure the handling of changes so that each of these rules is stated once and reads directly. Rendered samples, parameter values and program selection must stay exactly as they are.

This model is the yardstick for the module, so its change handling has to be easy to verify by reading. When the tests compare the output of ProcessBlock with the module and the samples differ, somebody has to decide which side is wrong. At present that means working through one long function that does four jobs in a row, with the underlying rules scattered between loops.

The first job is the regrouping. ProcessBlock collects the distinct ids in order of first appearance, and then scans the whole list of changes once per id to build gathered. The comment explains this as the host's queue order. After that, a stable sort by offset runs on gathered, so the regrouping can only influence the order of changes that share an offset.

I want to know whether even that influence matters. Within one offset, the present code runs through the group twice: the program changes first, then everything else. Two changes with the same id keep their arrival order with or without the regrouping. Two changes to different parameters write different elements of live_, because applyChange assigns only live_[c.id], so their relative order has no effect. The regrouping therefore never changes a result, and it can go.

The two passes over an offset group express one real rule: a program switches before the parameters at the same offset are written. That is an ordering rule, so it belongs in the ordering. If the comparison looks at the offset first and puts kProgram ahead of other ids on a tie, a stable sort produces exactly the sequence that the two passes produce. The index arithmetic with i, j and k then disappears, and a single loop over the changes is enough.

The second job is the decision about pending_. It has three outcomes, but the code encodes them in two flags, same and other, plus a break. If the block chooses the pending program itself, the pending entry is dropped and the block's change makes the switch at its own offset. If the block chooses no program, the pending one is selected before the first sample. If the block chooses only other programs, the pending one keeps waiting. I prefer a small function that returns one of three named outcomes, so that ProcessBlock only has to act on the answer.

That function does not depend on the order of the list. A match anywhere leads to the drop, whatever other program choices stand before or after it, so it can run before the sort, as the decision does today. It must still ignore program changes with a non-finite value, because the present loop skips them. A block whose only program change is NaN therefore still selects the pending program at its start.

The third source of trouble is repetition. The test for a finite value stands in applyChange, in ControllerChange and twice in ProcessBlock, and the clamp to 0..1 is written out in both programIndex and applyChange. I want one predicate that says whether a change has any effect, and one clamp. The predicate accepts finite values with ids up to kProgram, whereas applyChange today stops at kMix because programs are handled elsewhere.

With that in place, applyChange can carry out a program change as well: it calls selectProgram for kProgram and writes live_ for the three parameters. This removes the need for callers to sort changes into kinds first. ControllerChange keeps only what is special to it. A valid program choice made while processing goes into pending_, and one made otherwise clears pending_ and is selected at once. A non-finite program value falls through to applyChange and is dropped there, so pending_ keeps its value, just as it does with today's early return.

I considered making the new helpers members of Model, since they serve only that class. That would require new declarations in the header, and none of the helpers needs private state: the pending decision can take the index as an argument. Functions in the unnamed namespace are enough, and programIndex moves there too because the pending decision calls it. I also give the value -1 of pending_ a name, because it is compared or assigned in several functions, and LoadSettings uses that name as well.

Another option is to filter out ineffective changes at the start of ProcessBlock. It looks tidy, but it would also stop those changes from cutting the block, so piece would be called with different lengths. The sound is probably the same either way, but I would rather not rely on that in a reference. If ineffective changes stay in the list and applyChange ignores them, the sequence of piece calls stays identical, which makes the equivalence simple to argue.

Take a block of n = 128 on program 0 with a Depth change of 1.5 and a Program change of 1.0, both at offset 64 and in that order. Today gathered holds Depth and then Program, piece renders 64 samples, the first inner loop selects program 3, and the second sets Depth to 100 in program 3's live values. Then the remaining 64 samples are rendered. In the new version the sort moves Program to the front, the first 64 samples are rendered, and program 3 is selected. The Depth change finds nothing left to render up to 64 and sets Depth to 100, after which the last 64 samples follow. The calls and values are the same.

For the pending rule, suppose the controller picks 2.0 / 3 while processing, which the tests do, so pending_ becomes 2. If the next block has n = 512 and one Program change of 0.0 at offset 100, today other becomes true, same stays false, and pending_ remains 2. If the block after that has no changes, program 2 is selected before its first sample. The new function answers keep for the first block and select for the second, with the same effect on pending_ and on the program.

The edges of the block need care too. An offset above n must render only up to n and then apply the change, and a negative offset must apply before any sample. Both follow from taking the smaller of the offset and n, and from rendering only when that end lies beyond what is already done. Changes past the end are still ordered by their real offsets, because the comparison uses c.offset and not the limited value. The rendering step is needed both inside the loop and after it, so a local lambda holds the pointer arithmetic once.

The public functions keep their signatures and results, so the existing comparisons should hold as they stand. The cases most worth pinning down are a parameter listed before a program at one offset, two program choices at one offset where the last must win, and a NaN program change while another program is pending. An offset past n followed by a further block is also useful, because the change must show up only in that second block. The overview comment at the top should also describe the new division of work between applyChange and ProcessBlock.

@@ -2,9 +2,11 @@
  * A reference flanger in plain C++ that the tests compare bit for bit with the module. Each
  * channel has a Line: a delay buffer whose read point a sine/cosine rotation sweeps, read with
  * four-point Hermite interpolation, mixed with the dry signal and soft-clipped by FastTanh. Model
- * holds the live values, four stored programs and a pending program. ProcessBlock cuts a block at
- * change offsets, and piece renders each span. Initialize must precede processing; SetActive,
- * ControllerChange and LoadSettings track what the host does to the instance.
+ * holds the live values, four stored programs and a pending program. applyChange carries out one
+ * change, be it a parameter or a program. ProcessBlock settles the pending program, puts the
+ * changes of a block in order and cuts the block at their offsets, and piece renders each span.
+ * Initialize must precede processing; SetActive, ControllerChange and LoadSettings track what the
+ * host does to the instance.
  */
 #include "tests/flanger/model.h"
 
@@ -27,6 +29,48 @@
     {4, 0.04f, 50},
     {4.5f, 0.62f, 50},
 }};
+
+// The value of pending_ while no program waits. Real programs are 0 to 3.
+constexpr int kNoPending = -1;
+
+double clampUnit(double v) { return std::min(std::max(v, 0.0), 1.0); }
+
+// Non-finite values and ids above kProgram, such as 7, have no effect anywhere in the model.
+bool takesEffect(const Change& c) { return std::isfinite(c.value) && c.id <= kProgram; }
+
+// The "Program" list: 4 entries, so plain = round(3 x value), halves away from 0.
+int programIndex(double normalized) {
+  // Callers pass only finite values; round(NaN) has no int result.
+  return int(std::round(3 * clampUnit(normalized)));
+}
+
+// The order in which the changes of a block apply: by offset, and at the same offset programs
+// before parameters. A Depth change at the offset of a program change therefore edits the new
+// program. Under a stable sort, changes with the same id and offset keep the order in which they
+// arrive, so the last one wins. Different parameters at one offset do not affect each other.
+bool appliesBefore(const Change& a, const Change& b) {
+  if (a.offset != b.offset) return a.offset < b.offset;
+  return a.id == kProgram && b.id != kProgram;
+}
+
+// What a block does with the program that waits when the block starts.
+enum class PendingAction {
+  kSelect,  // select it before the first sample
+  kDrop,    // forget it, as the block selects the same program at its own offset
+  kKeep,    // let it wait for a later block
+};
+
+// The block's own program changes decide. Their order does not matter: one change to the pending
+// program is enough to drop it, whatever other programs the block passes through.
+PendingAction pendingAction(int pending, const std::vector<Change>& changes) {
+  bool other = false;
+  for (const Change& c : changes) {
+    if (c.id != kProgram || !takesEffect(c)) continue;
+    if (programIndex(c.value) == pending) return PendingAction::kDrop;
+    other = true;
+  }
+  return other ? PendingAction::kKeep : PendingAction::kSelect;
+}
 
 }  // namespace
 
@@ -133,13 +177,6 @@
   }
 }
 
-// The "Program" list: 4 entries, so plain = round(3 x value), halves away from 0.
-static int programIndex(double normalized) {
-  // Callers pass only finite values; round(NaN) has no int result.
-  const double v = std::min(std::max(normalized, 0.0), 1.0);
-  return int(std::round(3 * v));
-}
-
 void Model::selectProgram(int index) {
   // Before switching, the live values are saved into the old program's slot, so each program keeps
   // its edits.
@@ -150,26 +187,27 @@
 }
 
 void Model::applyChange(const Change& c) {
-  // Non-finite values and ids above kMix, such as 7, are dropped. Finite values are clamped to [0,
-  // 1], so Depth 1.5 becomes 100.
-  if (!std::isfinite(c.value) || c.id > kMix) return;
-  live_[c.id] = Quantize(c.id, std::min(std::max(c.value, 0.0), 1.0));
+  if (!takesEffect(c)) return;
+  if (c.id == kProgram) {
+    selectProgram(programIndex(c.value));
+    return;
+  }
+  // Values are clamped to [0, 1], so Depth 1.5 becomes 100.
+  live_[c.id] = Quantize(c.id, clampUnit(c.value));
 }
 
 void Model::ControllerChange(uint32_t id, double value, bool processing) {
-  if (id == kProgram) {
-    if (!std::isfinite(value)) return;
+  const Change c{id, value, 0};
+  if (id == kProgram && takesEffect(c)) {
     // While processing, a program choice waits in pending_ for the next block. Otherwise it is
-    // selected at once.
+    // selected at once and replaces any choice that still waits.
     if (processing) {
       pending_ = programIndex(value);
-    } else {
-      pending_ = -1;
-      selectProgram(programIndex(value));
+      return;
     }
-    return;
-  }
-  applyChange({id, value, 0});
+    pending_ = kNoPending;
+  }
+  applyChange(c);
 }
 
 void Model::LoadSettings(const Model& other) {
@@ -177,7 +215,7 @@
   stored_ = other.stored_;
   program_ = other.program_;
   // Clears any pending program, as a loaded state would.
-  pending_ = -1;
+  pending_ = kNoPending;
 }
 
 // ---- Processing ----
@@ -228,65 +266,29 @@
 
 void Model::ProcessBlock(const float* inL, const float* inR, float* outL, float* outR, int32_t n,
                          std::vector<Change> changes) {
-  // The host hands the points over queue by queue, one queue per parameter.
-  std::vector<Change> gathered;
-  std::vector<uint32_t> ids;
+  if (pending_ != kNoPending) {
+    const PendingAction action = pendingAction(pending_, changes);
+    if (action == PendingAction::kSelect) selectProgram(pending_);
+    if (action != PendingAction::kKeep) pending_ = kNoPending;
+  }
+
+  std::stable_sort(changes.begin(), changes.end(), appliesBefore);
+
+  // Samples before done are rendered. An end at or before done renders nothing, so changes at the
+  // same offset apply together and negative offsets apply before any sample.
+  int32_t done = 0;
+  const auto renderTo = [&](int32_t end) {
+    if (done >= end) return;
+    piece(inL + done, inR + done, outL + done, outR + done, end - done);
+    done = end;
+  };
   for (const Change& c : changes) {
-    if (std::find(ids.begin(), ids.end(), c.id) == ids.end()) ids.push_back(c.id);
-  }
-  for (uint32_t id : ids) {
-    for (const Change& c : changes) {
-      if (c.id == id) gathered.push_back(c);
-    }
-  }
-
-  // If the block carries a program change to the pending index, that change selects it at its own
-  // offset. If it carries none, the pending program is selected before the first sample. If it
-  // carries only a change to another program, the pending one stays.
-  if (pending_ >= 0) {
-    bool other = false, same = false;
-    for (const Change& c : gathered) {
-      if (c.id != kProgram || !std::isfinite(c.value)) continue;
-      if (programIndex(c.value) == pending_) {
-        same = true;
-        break;
-      }
-      other = true;
-    }
-    if (same) {
-      pending_ = -1;
-    } else if (!other) {
-      selectProgram(pending_);
-      pending_ = -1;
-    }
-  }
-
-  // A stable sort keeps queue order at equal offsets.
-  std::stable_sort(gathered.begin(), gathered.end(),
-                   [](const Change& a, const Change& b) { return a.offset < b.offset; });
-  int32_t last = 0;
-  for (size_t i = 0; i < gathered.size();) {
-    // Offsets past n render up to n and then apply at the end. Negative offsets apply before any
-    // sample.
-    const int32_t o = std::min(gathered[i].offset, n);
-    if (last < o) {
-      piece(inL + last, inR + last, outL + last, outR + last, o - last);
-      last = o;
-    }
-    size_t j = i;
-    while (j < gathered.size() && gathered[j].offset == gathered[i].offset) ++j;
-    // Programs switch before the parameter changes at the same offset. A Depth change at the
-    // offset of a program change therefore edits the new program.
-    for (size_t k = i; k < j; ++k) {
-      if (gathered[k].id == kProgram && std::isfinite(gathered[k].value)) selectProgram(programIndex(gathered[k].value));
-    }
-    for (size_t k = i; k < j; ++k) {
-      if (gathered[k].id != kProgram) applyChange(gathered[k]);
-    }
-    i = j;
+    // Offsets past n render up to n and then apply at the end.
+    renderTo(std::min(c.offset, n));
+    applyChange(c);
   }
   // Renders whatever remains after the last change, or the whole block if there are no changes.
-  if (last < n) piece(inL + last, inR + last, outL + last, outR + last, n - last);
+  renderTo(n);
 }
 
 }  // namespace tests::flanger
